The status line tests use no text at the limit of what the line can hold, with or without the erase question open. An off-by-one in the fit decision could therefore go unnoticed. Cover texts that just fit and texts slightly too long, both plain and naming a file.

The loop over `length` places texts of 60 and 90 characters and the full `text`, once with the erase question closed and once with it open. The band holds 102 characters, or 64 while the question is open, so these inputs stay clear of both limits. A decision that shortens a text which exactly fills the band would probably still pass. The case that names a file beside the question is also far over its limit: its name alone is 200 characters.

I extend the existing loop and table, because both already switch the question on and off and already build the text, and the table's test also builds its name spans. In the loop I add 64, 66, 102 and 104, and I state directly that a text comes back whole exactly when its length is at most the band's capacity. For 102 characters with the question closed, `p.text` must equal `shown`; for 104 it must not. With the question open the same switch happens between 64 and 66. The old lengths also get this check: 90 must come back whole when the question is closed and shortened when it is open.

The step over the limit is two characters, not one, for a reason. The width argument is `shown.size() / 2` times 8, so 103 characters would pass 408, the same as 102. An odd length would therefore test that rounding and not the limit, so I keep to even lengths.

For file names I use "Cannot read ", a name and a full stop, which is 13 characters besides the name. A name of 89 fills the 102 characters and must stay whole. A name of 91 has to shrink to 89, which leaves 43 characters on each side of the three dots. Beside the question, 51 stays whole, while 53 shrinks to 51, with 24 characters on each side. These rows pin down that the name gives up no more than it must and that the words around it survive. The even split should match how names are already shortened, since the existing row beside the question keeps 16 characters before the dots and 15 after.

@@ -257,11 +257,13 @@
     for (bool question : {false, true}) {
         EnableButton(kButtonNo, question);
         const float right = question ? kWarningBoxRect[0] : kStatusPanelRect[2];
-        for (size_t length : {size_t{60}, size_t{90}, text.size()}) {
-            // Builds texts of 60, 90 and the full length, each with the same start and the same
-            // 12-character end.
+        const size_t holds = question ? 64 : 102;  // characters
+        // Even lengths only: the width passed below rounds an odd one down to the even one before it.
+        for (size_t length : {size_t{60}, size_t{64}, size_t{66}, size_t{90}, size_t{102}, size_t{104}, text.size()}) {
+            // Builds texts of these lengths, each with the same start and the same 12-character end.
             const std::string shown = text.substr(0, length - 12) + " and its end";
             const StatusLinePlace p = PlaceStatusLine(shown.c_str(), static_cast<int>(shown.size() / 2) * 8);
+            EXPECT_EQ(p.text == shown, length <= holds) << length << question;
             EXPECT_GT(p.rect[0], kStatusPanelRect[0]) << length << question;
             EXPECT_LT(p.rect[2], right) << length << question;
             EXPECT_EQ(p.text.substr(0, 10), "Start of a") << length << question;
@@ -298,6 +300,14 @@
          "Start aa...at" + std::string(37, 'w') + "..." + std::string(44, 'w') + " end."},
         {"beside the question", true, {"Talvoran :   ", name, " is not a script."},
          "Talvoran :   " + std::string(16, 'a') + "..." + std::string(10, 'b') + ".zdat is not a script."},
+        // 12 + 89 + 1 = 102 characters fill the band, 12 + 51 + 1 = 64 the one beside the question.
+        {"just fits", false, {"Cannot read ", std::string(89, 'f'), "."}, "Cannot read " + std::string(89, 'f') + "."},
+        {"two too long", false, {"Cannot read ", std::string(91, 'f'), "."},
+         "Cannot read " + std::string(43, 'f') + "..." + std::string(43, 'f') + "."},
+        {"just fits beside the question", true, {"Cannot read ", std::string(51, 'f'), "."},
+         "Cannot read " + std::string(51, 'f') + "."},
+        {"two too long beside the question", true, {"Cannot read ", std::string(53, 'f'), "."},
+         "Cannot read " + std::string(24, 'f') + "..." + std::string(24, 'f') + "."},
     };
     for (const Case& c : cases) {
         EnableButton(kButtonNo, c.question);
